When waiting relayed Messages exceed the byte limit but not the message limit, the member with the most Messages loses one, even if another member's few large Messages fill the queue. The member holding the most bytes should lose its oldest instead, so that large Messages do not push out others' short ones.

dropOne picks its victim from mRelayedBy, which holds a number of waiting Messages per member, and erases that member's oldest relayed entry. That is the right measure when there are too many Messages. The queue also has a byte limit, MaxBytes, and settle probably calls dropOne for either limit. When only bytes are the trouble, a count says little about who caused it: a member with several short chat lines loses them while the member with two huge texts keeps both.

Take member 7 with one Message of 500000 bytes and member 9 with five of 20000 bytes, and then a second 500000-byte Message from member 7. The total is 1100000 bytes, above the 1048576 of MaxBytes, with only seven Messages waiting. Today member 9 has the higher count, so its oldest goes, and three of its Messages must go before the total falls to 1040000. Weighed by bytes, member 7 holds 1000000 against 100000, so a single drop of its oldest brings the total to 600000 and member 9 loses nothing.

I choose the measure inside dropOne: while mRelayed is above MaxMessages the counts in mRelayedBy decide as before, and otherwise I sum the text sizes per member. Keeping a second running total per member would need another data member, updated wherever entries come and go. Summing on demand is cheap enough, because it happens only for a byte drop, when at most MaxMessages relayed entries wait, and dropOne already walks the queue to find the entry to erase. If both limits are exceeded, the count is dealt with first.

The search loop stays safe, since a member gets a byte sum only from a relayed entry in mQueue, but its comment credits mRelayedBy alone and has to be reworded. The victim's oldest Message may itself be small, in which case more than one drop can be needed, and each call sums afresh. A test should pin down the example above, expecting one dropped Message and all five of member 9's still queued, and also that too many small Messages still cost the member with the highest count.

@@ -204,10 +204,22 @@
 
 bool SendQueue::dropOne()
 {
-    // With member A holding 3 waiting Messages and B holding 1, A's oldest is the one erased.
+    // Past MaxMessages members weigh by their Messages: with A holding 3 and B holding 1, A's
+    // oldest is the one erased. Past MaxBytes alone they weigh by their bytes, so a few large
+    // Messages do not push out another member's short ones.
+    const bool byCount = mRelayed > MaxMessages;
+    std::unordered_map<ClientId, size_t> bytesBy;
+    if(!byCount)
+    {
+        for(const Entry& entry : mQueue)
+        {
+            if(entry.kind == Kind::Relayed)
+                bytesBy[entry.relayedFrom] += entry.text.size();
+        }
+    }
     ClientId heaviest = 0;
     size_t most = 0;
-    for(const auto& [member, waiting] : mRelayedBy)
+    for(const auto& [member, waiting] : byCount ? mRelayedBy : bytesBy)
     {
         if(waiting > most)
         {
@@ -218,8 +230,8 @@
     if(most == 0)
         return false;
     size_t at = 0;
-    // This cannot run off the end, because mRelayedBy counts heaviest's entries still in the
-    // queue.
+    // This cannot run off the end, because either weight comes from heaviest's entries still in
+    // the queue.
     while(mQueue[at].kind != Kind::Relayed || mQueue[at].relayedFrom != heaviest)
         ++at;
     erase(at);
